The token resource tests say little about awkward input. Token escaping is tried with a single token, which has no percent sign, space or non-ASCII character. Nothing covers a 200 answer that is null, has a null member, spells one key in two ways or carries text after the JSON. Nor is there a check for JSON of the wrong shape, JSON that is cut off, or an error status whose body looks like valid details. Please pin down these cases, so that a change in escaping or decoding cannot alter them unnoticed. The program's behaviour stays as it is.

The present escaping test sends one token, "../admin?x=1#y", and compares the recorded target with "/prod/tokens/%2E%2E%2Fadmin%3Fx%3D1%23y". That is a good check for characters that would end or leave a path segment. It says nothing about a percent sign, a space or bytes outside ASCII, because the token contains none of them.

The percent sign is the most interesting of the three. Take the token "ab%2Fcd". If the escaping ever let an existing percent sign through, the target would be "/prod/tokens/ab%2Fcd", which is also the correct target for the different token "ab/cd". The present test would still pass in that situation. With the new table the expected target is "/prod/tokens/ab%252Fcd", so the two tokens stay distinct and the mistake shows.

The answers have a similar gap. The comment above the failure test promises one case per failure kind, and the kind for bodies is "a body that is not JSON". A body can be perfectly good JSON and still not be partner details, for example an array or an object whose PartnerID is a number. A service that changes its answer format would most likely fail in that way, and the listed kinds do not include it.

What to expect here follows from the JSON reader that PartnerDetails is decoded with. Its stated rules are that only the first JSON value counts, the last matching key wins, null leaves a field as it is and a value of the wrong type is an error. The token resource probably hands the body straight to that reader and puts its own prefix before any decoding error, so I expect the same prefix for a wrong type as for a body that does not parse.

For the tolerated answers I want the field values checked, not just success. The body {"PartnerID":"P1","partnerid":"P2","SiteID":"S1"} should give the PartnerID "P2" and the SiteID "S1". Today no check in the failure test or the escaping test looks at such a body at all. A bare null should succeed with four empty fields, and each row also checks that ClientID and EndpointID stay empty, since none of the bodies sets them.

For the rejected answers I compare only the beginning of the message, "failed to unmarshal partner details: ". The remainder comes from the JSON reader, and its wording belongs to that reader's own tests. One of the rejected bodies has a valid PartnerID followed by a SiteID that is an array. It matters because the caller must get an error there and not a half-filled record.

I also include an object that is cut off before its closing brace. It is not well-formed JSON, so it is strictly the existing failure kind, but it differs usefully from a body that is wrong from its first character, because the reader has already seen a complete member when the text ends. I leave out an entirely empty body: I would want to check how the parser treats it before I write an expectation down.

The status check has a gap of its own. The present 404 case sends "no such token", which could not be decoded anyway, so it does not isolate the rule that the status decides first. A 500 with all four identifiers in its body does. If the status were ignored, that call would return details and ErrorOf would yield "no error". The new check expects "failed to get partner details: got HTTP response status 500".

The new answer cases each need a server with its own body. Writing the server, the call to ServeAllEnvironments and the Get out for every body would bury the data, so the fixture gets a small method, GetAnswered, which does these three steps for a given status and body. The server lives only as long as that call, which is enough because Get returns a finished result. Afterwards the base URLs point to a server that is gone, so a test that goes on must set them again. The failure test does this already when it calls ServeAllEnvironments with garbled.

I considered a single server whose handler switches bodies between requests. It would save some server starts, but the handler would need state shared with the server's threads. A fresh server per body is simpler, and the handler from Respond stays as it is. For the tokens one server is enough, because its answer is always "{}" and only the target differs. There I read the last recorded request after each call, which for the first row is the same request that at(0) gives today.

The original token stays as the first row with exactly the same expected target, so nothing that is checked now is lost. I add "ab/cd==" because it repeats the equals sign at the end. I do not add a plus sign: the present expectation does not show how it is treated, and I would be guessing. A token that is only dots stays out as well, since some HTTP clients may normalise such a segment and that would first have to be checked.

Two comments need to follow the code. The file's opening comment lists what the cases cover, so it has to mention the limits of lenient decoding. The comment above the failure test can no longer speak of one case per kind once there are two statuses. GetAnswered moves its string into Respond, so I include the utility header, together with string and vector, which the file names directly. Every loop names its input through SCOPED_TRACE, so a failing row can be identified at once.

@@ -2,12 +2,16 @@
  * Checks the token resource against one loopback server standing in for all three environments,
  * each under its own path prefix, so the recorded target shows which base URL was chosen. Each Get
  * builds a fresh resource with no proxy and a throwaway log. Cases cover environment selection,
- * escaping of the token, lenient decoding and the three kinds of error text.
+ * escaping of the token, lenient decoding and where it ends, and the three kinds of error text.
  */
 #include "communication/token.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webclient/test_servers.h"
 
@@ -34,6 +38,14 @@
   // the builder because the base URL is read from the call's argument.
   base::Result<PartnerDetails> Get(std::string_view token) {
     return GetToken(config_, RecordingLog().log)->GetPartnerDetails(*config_, token, "tx-1", nullptr);
+  }
+
+  // Gets the details of "tok" from a server of its own that answers with `status` and `body`. The
+  // server is gone afterwards, so a later Get needs ServeAllEnvironments again.
+  base::Result<PartnerDetails> GetAnswered(int status, std::string body) {
+    LoopbackServer server(Respond(status, std::move(body)));
+    ServeAllEnvironments(server);
+    return Get("tok");
   }
 
   WithoutProxyEnv noProxyEnv_;
@@ -74,10 +86,25 @@
 TEST_F(TokenTest, KeepsTheTokenOnePathSegment) {
   LoopbackServer server(Respond(200, "{}"));
   ServeAllEnvironments(server);
+  struct Case {
+    const char* token;
+    const char* target;
+  };
   // Dots, slash, question mark, equals and hash are all percent-encoded, so the whole token stays
-  // one segment under /tokens/ instead of leaving it or starting a query or fragment.
-  ASSERT_TRUE(Get("../admin?x=1#y"));
-  EXPECT_EQ(server.requests().at(0).Target, "/prod/tokens/%2E%2E%2Fadmin%3Fx%3D1%23y");
+  // one segment under /tokens/ instead of leaving it or starting a query or fragment. The percent
+  // sign is encoded too, so a token that looks escaped already stays distinct from its plain form.
+  const std::vector<Case> cases = {
+      {"../admin?x=1#y", "/prod/tokens/%2E%2E%2Fadmin%3Fx%3D1%23y"},
+      {"ab/cd==", "/prod/tokens/ab%2Fcd%3D%3D"},
+      {"ab%2Fcd", "/prod/tokens/ab%252Fcd"},
+      {"ab cd", "/prod/tokens/ab%20cd"},
+      {"\xC3\xA9", "/prod/tokens/%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    ASSERT_TRUE(Get(c.token));
+    EXPECT_EQ(server.requests().back().Target, c.target);
+  }
 }
 
 TEST_F(TokenTest, ReadsPartialAnswersWithoutRegardToCase) {
@@ -93,11 +120,51 @@
   EXPECT_EQ(details->EndpointID, "");
 }
 
-// One case per failure kind: a non-200 status, a body that is not JSON, and a refused connection.
+TEST_F(TokenTest, ToleratesNullsRepeatedKeysAndTrailingText) {
+  struct Case {
+    const char* body;
+    const char* partnerID;
+    const char* siteID;
+  };
+  // A null member leaves its field empty and a null answer leaves them all empty; of keys that
+  // differ only in case the last one counts, and text after the first JSON value is ignored.
+  const std::vector<Case> cases = {
+      {"null", "", ""},
+      {R"({"PartnerID":null,"SiteID":"S1"})", "", "S1"},
+      {R"({"PartnerID":"P1","partnerid":"P2","SiteID":"S1"})", "P2", "S1"},
+      {R"({"PartnerID":"P1","SiteID":"S1"} trailing)", "P1", "S1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto details = GetAnswered(200, c.body);
+    ASSERT_TRUE(details) << ErrorOf(details);
+    EXPECT_EQ(details->PartnerID, c.partnerID);
+    EXPECT_EQ(details->SiteID, c.siteID);
+    EXPECT_EQ(details->ClientID, "");
+    EXPECT_EQ(details->EndpointID, "");
+  }
+}
+
+TEST_F(TokenTest, RejectsAnswersOfTheWrongShape) {
+  // Not an object, a member of the wrong type, also after a good one, and an object cut off.
+  const std::vector<const char*> bodies = {
+      "[]", R"("P1")", R"({"PartnerID":7})", R"({"PartnerID":"P1","SiteID":["S1"]})", R"({"PartnerID":"P1")",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_THAT(ErrorOf(GetAnswered(200, body)), StartsWith("failed to unmarshal partner details: "));
+  }
+}
+
+// The failure kinds side by side: a non-200 status, whatever its body says, a body that is not
+// JSON, and a refused connection.
 TEST_F(TokenTest, ReportsFailuresInItsOwnWords) {
   LoopbackServer missing(Respond(404, "no such token"));
   ServeAllEnvironments(missing);
   EXPECT_EQ(ErrorOf(Get("tok")), "failed to get partner details: got HTTP response status 404");
+  // The status decides before the body does: complete details do not make up for a 500.
+  EXPECT_EQ(ErrorOf(GetAnswered(500, R"({"PartnerID":"P1","ClientID":"C1","SiteID":"S1","EndpointID":"E1"})")),
+            "failed to get partner details: got HTTP response status 500");
 
   LoopbackServer garbled(Respond(200, "<html>"));
   ServeAllEnvironments(garbled);
